AT+CPBR= and AT+CPBF= each carry their own copy of the code that puts phonebook entries in order of place, and only one copy explains why. Keep that ordering rule in a single spot so the two listings cannot drift apart. Replies must stay the same.

The handlers for `+CPBR` and `+CPBF` both copy `book(m)` into a local vector and sort it with the same lambda on `index`. The reason is written down only in the `+CPBR` handler: entries are stored in the order they were written, and sorting a copy leaves the model as it was. Someone who reads the `+CPBF` handler alone finds a copy and a sort with no explanation. Someone who changes the ordering in one handler can easily miss the other.

I move the copy, the sort and the comment into one helper, `entries_by_place`, next to `entry_line`, which both handlers already use. Each handler then takes its vector from the helper and keeps its own filter: the index range for `+CPBR`, the name prefix for `+CPBF`. The other way would be to keep the stored vector sorted, so that neither handler has to sort. That changes the order held in the model, which is more than this clean-up should do. The helper takes a non-const `Model &` because the book lookup subscripts `m.phonebooks`, and a map's subscript is not available on a const object.

The result is the same for any input. Suppose the selected book holds place 3 and then place 1, in that stored order. Today `AT+CPBR=1,3` sorts a copy and lists place 1 before place 3, and the stored order stays 3, 1. With the helper, the same copy and comparison give the same two lines and the same stored order. If both names begin with "An", `AT+CPBF="An"` also lists place 1 first, before and after. An empty book gives an empty vector in both versions, so `found` stays false in the `+CPBF` handler.

The handlers only read the local vector after sorting it, so I can make it const in both. A test should store entries out of place order, check that both commands list them by place, and check that the model's vector keeps its stored order afterwards.

@@ -36,6 +36,15 @@
 // an empty book for an unknown name, which is why book_set accepts only names already present.
 std::vector<PhonebookEntry> &book(Model &m) {
   return m.phonebooks[m.phonebook];
+}
+
+// Entries are stored in the order they were written, not by place. Sorting a copy gives ordered
+// output and leaves the model as it was.
+std::vector<PhonebookEntry> entries_by_place(Model &m) {
+  std::vector<PhonebookEntry> entries = book(m);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto &a, const auto &b) { return a.index < b.index; });
+  return entries;
 }
 
 // The name is converted on output, so the same entry can read differently after the character set
@@ -78,11 +87,7 @@
   if (!first || !last || *first < 1 || *last < *first || *last > m.phonebook_capacity) {
     return cme(kInvalidIndex);
   }
-  // Entries are stored in the order they were written, not by place. Sorting a copy gives ordered
-  // output and leaves the model as it was.
-  std::vector<PhonebookEntry> entries = book(m);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto &a, const auto &b) { return a.index < b.index; });
+  const std::vector<PhonebookEntry> entries = entries_by_place(m);
   Reply reply;
   for (const PhonebookEntry &e : entries) {
     // Free places are skipped, so a valid range with no entries is not an error.
@@ -181,9 +186,7 @@
   // are in the same form.
   const std::optional<std::string> wanted = sms::from_set(args[0], m.character_set);
   if (!wanted) return error();
-  std::vector<PhonebookEntry> entries = book(m);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto &a, const auto &b) { return a.index < b.index; });
+  const std::vector<PhonebookEntry> entries = entries_by_place(m);
   Reply reply;
   bool found = false;
   for (const PhonebookEntry &e : entries) {
